The open and save file questions each carry their own copy of the steps that run the dialog, reject a cancelled or empty answer, and store the chosen file in the question. The two copies must agree, because `fileName` and `chosenPath` hold the same path in different encodings. Keep those steps in one place, with the same results for both questions.

`AskOpenFileName` and `AskSaveFileName` end in the same statements. Each runs `dialog.exec()`, returns false unless the result is `QDialog::Accepted` and `selectedFiles()` is non-empty, then fills `question.fileName` through `FromQString` and `question.chosenPath` through `QStringToUtf8`. Of the two functions, only `AskOpenFileName` writes down the rule that a rejected dialog leaves the question untouched, although the save question depends on it just as much. Each copy also asks the dialog for `selectedFiles()` three times on the accepted path: once for the check and once for each field.

The duplication matters because the two fields are a pair. `fileName` is the path in the program's Windows-1252 bytes, while `chosenPath` is the path as the file system names it, in UTF-8. If someone later adjusts how one is stored and changes only one function, opening and saving would disagree about the same file, and an ASCII path would not reveal it. I want a single function, `RunFileDialog`, that takes a prepared `QFileDialog` and the question, and that owns everything from `exec()` to the return value.

I could go further and fold both questions into one function with an accept mode parameter. I prefer not to, because the setup really differs: opening sets `QFileDialog::ExistingFile` before `PrepareHelp`, and saving sets a default suffix after it, when there is an extension. A merged function would need a branch for each of these, or would have to reorder the calls around `PrepareHelp`, which may change options of the dialog. Leaving the setup where it is keeps the order of those calls as it is today, and the shared part needs no knowledge of which question is being asked.

Take an accepted dialog whose selection is `/tmp/Grün.txt`. Under the present lines, both questions return true, `fileName` holds the `ü` as the single byte 0xFC, and `chosenPath` holds it as 0xC3 0xBC. Under the new lines the list is read once, its first entry goes through the same two conversions, and the result is the same. If the user cancels instead, with `fileName` set to `notes.txt` beforehand, both versions return false and `fileName` is still `notes.txt`. An accepted dialog with an empty list also returns false before either field is assigned.

The helper belongs in the anonymous namespace beside `StartPath`, so the class declaration and its callers need no change. The comment about the untouched question moves there too, where it covers opening and saving alike. A test should pin down, for both questions, that acceptance fills both fields from the same path, preferably one with a non-ASCII letter, and that rejection changes neither field. For saving, it should also check that a name typed without a suffix still comes back with the default extension, since the suffix must be set before the dialog runs.

@@ -141,6 +141,21 @@
     return ToQString(question.directory) + QLatin1Char('/') + ToQString(question.fileName);
 }
 
+// Runs a file dialog that is already set up and writes the chosen file back into the question.
+bool RunFileDialog(QFileDialog& dialog, TFileQuestion& question)
+{
+    // A rejected dialog or an empty selection leaves the question untouched.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    // fileName gets the Ansi form of the selected full path, and chosenPath gets its UTF-8 bytes.
+    question.fileName = FromQString(files.constFirst());
+    question.chosenPath = QStringToUtf8(files.constFirst());
+    return true;
+}
+
 } // namespace
 
 int TQtPrompter::MessageBox(const String& text, const String& caption, unsigned style)
@@ -173,13 +188,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     PrepareHelp(dialog, owner);
-    // A rejected dialog or an empty selection leaves the question untouched.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    // fileName gets the Ansi form of the selected full path, and chosenPath gets its UTF-8 bytes.
-    question.fileName = FromQString(dialog.selectedFiles().constFirst());
-    question.chosenPath = QStringToUtf8(dialog.selectedFiles().constFirst());
-    return true;
+    return RunFileDialog(dialog, question);
 }
 
 bool TQtPrompter::AskSaveFileName(TFileQuestion& question)
@@ -192,11 +201,7 @@
     // Without an extension, Qt adds no suffix to a name the user types.
     if (!question.extension.IsEmpty())
         dialog.setDefaultSuffix(ToQString(question.extension));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    question.fileName = FromQString(dialog.selectedFiles().constFirst());
-    question.chosenPath = QStringToUtf8(dialog.selectedFiles().constFirst());
-    return true;
+    return RunFileDialog(dialog, question);
 }
 
 bool TQtPrompter::AskPassPhrase(String& passPhrase)
